The fuzz target cuts the styles of a packed xlsx short when they contain "#####" themselves. That run is ordinary text in a number format such as "#####0", and everything from there on is dropped without notice. The styles should reach the spreadsheet reader in full, so that such formats can be fuzzed. Splitting the sheet and the shared strings must stay as it is.

An input that is neither a "PK" container nor an "O" input is split at "#####" into blatt, sst and stile. The loop searches for the separator on every pass, including the third. It only stops once no further separator is found or grob holds three parts, and by the time it holds three the third part has already been cut at the next "#####", if there is one. Whatever follows that run is never stored anywhere. This matters because # is the optional-digit placeholder in number formats, so styles are the part where a run of five is most natural.

Take the input A#####B#####<numFmt numFmtId="164" formatCode="#####0"/>. At present blatt is A and sst is B, but stile ends right after formatCode=" because the third search finds the run inside the attribute. The remaining 0"/> is lost. That leaves an unclosed attribute, so the reader probably rejects the styles or ignores them, and the format code is never interpreted. With the new lines blatt and sst are the same, and stile is the complete numFmt element including "#####0".

The styles come last, so they need no terminator: two separators are enough to delimit three parts. I therefore cut only the first two parts at a separator and take the rest of the input as stile. A longer or rarer separator would also avoid the clash, but it would change the meaning of every input already written for this format. An escape for # would make the format harder for the fuzzer to mutate and would need decoding here. A "#####" inside the sheet or the shared strings still separates, and that has to stay, because nothing else marks where those parts end.

Missing separators need care. For A#####B the present code yields an empty stile through grob.value(2). In the new code the second search finds nothing, so sst takes B and pos moves to bytes.size(), from where bytes.mid(pos) is empty as well. With no separator at all, blatt takes the whole input and the other two parts are empty, as now. Two adjacent separators still give an empty sst. The only inputs that split differently are those with a further "#####" after the second separator: their stile becomes longer. A saved input of that shape can therefore take another path through the reader, which is the purpose of the change. The comment at the top describes the input format, so it has to say that only the first two separators count.

A seed with "#####0" in a format code is the case worth pinning down, next to one with exactly two separators and one with a single separator. The reader's contract is untouched: tabelle_lesen still returns either rows or a reason in fehler. Longer styles may of course expose a fault in the reader that was out of reach before, and that would have to be dealt with there.

@@ -1,6 +1,7 @@
 // libFuzzer target: the spreadsheet reader. An input beginning with "PK" is
 // read as it stands, as xlsx and as ods (the zip container); any other input
-// is split at "#####" into sheet, shared strings and styles of an xlsx, or
+// is split at its first two "#####" into sheet, shared strings and styles of
+// an xlsx (the styles keep any further "#####", as in a number format), or
 // taken as the content.xml of an ods ("O" first), packed into a stored zip
 // here so the fuzzer reaches the XML readers. A read either fails with a
 // reason or stays within the limits.
@@ -118,16 +119,19 @@
         lesen(zip_gespeichert({{"content.xml", bytes.mid(1)}}), obi::Tabellenformat::Ods);
         return 0;
     }
-    // "#####" separates sheet, shared strings and styles.
-    QList<QByteArray> grob;
-    for (qsizetype pos = 0;;) {
+    // The first two "#####" separate sheet, shared strings and styles. The
+    // styles are the whole rest: a format code like "#####0" belongs to them.
+    qsizetype pos = 0;
+    // The part up to the next separator, or up to the end without one.
+    const auto naechster_teil = [&bytes, &pos]() {
         const qsizetype ende = bytes.indexOf("#####", pos);
-        grob << bytes.mid(pos, ende < 0 ? -1 : ende - pos);
-        if (ende < 0 || grob.size() == 3)
-            break;
-        pos = ende + 5;
-    }
-    const QByteArray blatt = grob.value(0), sst = grob.value(1), stile = grob.value(2);
+        const QByteArray teil = bytes.mid(pos, ende < 0 ? -1 : ende - pos);
+        pos = ende < 0 ? bytes.size() : ende + 5;
+        return teil;
+    };
+    const QByteArray blatt = naechster_teil();
+    const QByteArray sst = naechster_teil();
+    const QByteArray stile = bytes.mid(pos);
     QList<QPair<QByteArray, QByteArray>> zip = {
         {"xl/workbook.xml",
          "<workbook xmlns:r=\"r\"><workbookPr date1904=\"0\"/><sheets><sheet r:id=\"rId1\"/>"
